Script that starts a download with downloadToFile can stop it only by returning false from its progress callback. A Cancel button therefore has to set a variable for that callback to read, and a download started without a progress callback cannot be stopped at all. Please give the download client an abort method, without arguments, that stops the downloads this client has running. It may take effect when the next piece of data arrives. An aborted download should not report failure, just as a cancelled one does not today, and the client should stay usable for new downloads.

The only way to stop a download at present is the answer of the progress callback. The lambda in RunTask turns an explicit VARIANT_FALSE into S_FALSE, and DownloadRequest documents S_FALSE as a cancel that ends in E_ABORT. When script gives no progress function, progress->empty() makes the lambda return S_OK at once, so nothing can ever ask such a download to stop. The client's member table has downloadToFile and the result constants, but no member that acts on a running download.

The worker already has the right place to stop, because the lambda runs after each piece is written. What is missing is a signal from the UI thread to the worker. I let the client and its tasks share an atomic flag through a shared_ptr. The client sets the flag and the lambda reads it, answering S_FALSE as it does for a cancel. RunDownload then takes its existing cancel route, which by its contract leaves no temporary file and keeps an existing destination as it was.

The flag has to be shared rather than be a plain member of the client. A task can outlive the client object, since script may drop its reference while the worker is still running. A task that pointed back at the client would need a counted reference, and its last release could then happen on the worker. With shared ownership of a small flag, neither side depends on the other's lifetime. I also do not abort when the client is destroyed, because a page may start a download today and keep only the callbacks.

The client must be usable again after an abort. Clearing the flag afterwards would be wrong, because a worker that had not looked at it yet would miss the request. AbortDownloads therefore sets the flag and then gives the client a fresh one. Tasks already started keep the old flag, which stays true, while later downloads copy the new one. The pointer itself is used only in the client's own calls, which I take to run on the UI thread like its other script calls, so only the bool needs to be atomic.

Inside the lambda the flag is read twice. The first check comes before progress->empty(), so that it also covers downloads without a progress function and keeps an aborted download from starting another progress call. The second check follows the call, because the callback may itself call abort. This matters on the last piece: no later piece would arrive to trigger the first check, and the download would go on to success. One race remains harmless: a progress call that is already queued when abort runs is still delivered once.

Take a download of 1000000 bytes without a progress function, where the user gives up after 300000 bytes. Under the present lines the lambda returns S_OK for that piece and every later one, and no call on the client can change that. Under the new lines abort sets the flag, the lambda returns S_FALSE for the next piece, RunDownload gives E_ABORT, and neither success nor fail is called.

Now take a progress callback that receives 1000000 of 1000000, calls abort and returns nothing. The answer is VT_EMPTY, so the existing test for VARIANT_FALSE alone gives cancel as false and the lambda returns S_OK. With the flag included, cancel is true and the lambda returns S_FALSE. A callback that returns nothing and does not abort still gets S_OK, as it does now.

There are two more moments to cover around RunDownload. An abort may come before the worker reaches it, so the flag is checked there and the code is E_ABORT without any transfer. An abort may also come while the server sends nothing. DownloadRequest has no cancel flag of its own, so such a transfer ends only with the next piece or with its own error, probably the receive time-out. Script has already given up by then, so fail is skipped when the flag is set. Success is still reported if the download completed before the abort was noticed, because the destination then holds the new file and silence would mislead.

The method follows the conventions around it. It is a kMethod entry with a new id next to the existing ones, whose values do not move. It checks for zero arguments through CArgs::Check, which gives E_NOTIMPL for a wrong count, and it leaves an empty result. The comment saying that only an explicit false cancels would become untrue, so I reword it, as well as the remark on E_ABORT outcomes.

Tests should pin down an abort without a progress function, with an existing destination file left untouched and no success or fail call. They should also cover an abort from inside the progress callback on the last piece, and a second downloadToFile on the same client that succeeds after an abort. Two clients are worth one case as well: aborting one must not stop the other's download.

@@ -40,9 +40,11 @@
   kEAbort = -9898,
   kEAccessDenied = -9897,
   kEFileNotFound = -9896,
+  kAbort = -9895,
 };
 const MemberEntry kClientMembers[] = {
     {kDownloadToFile, u"downloadToFile", MemberKind::kMethod},
+    {kAbort, u"abort", MemberKind::kMethod},
     {kSOk, u"S_OK", MemberKind::kGet},
     {kEAbort, u"E_ABORT", MemberKind::kGet},
     {kEAccessDenied, u"E_ACCESSDENIED", MemberKind::kGet},
@@ -83,14 +85,19 @@
   // Each may wrap a null function when script left that option out; RunTask asks the progress one
   // whether it is empty before using it.
   std::unique_ptr<CCrossThreadCallback> progress, success, fail;
+  // Set by the client's abort. Shared, since the client may be gone before the worker ends.
+  std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
 void RunTask(void* context) {
   // Ownership passes to the worker at once, so the task is freed on every way out.
   std::unique_ptr<DownloadTask> task(static_cast<DownloadTask*>(context));
   CCrossThreadCallback* progress = task->progress.get();
-  // The lambda keeps a bare pointer, which holds because the task outlives RunDownload.
-  task->request.progress = [progress](uint64_t received, uint64_t total) -> HRESULT {
+  const std::atomic<bool>* cancelled = task->cancelled.get();
+  // The lambda keeps bare pointers, which hold because the task outlives RunDownload.
+  task->request.progress = [progress, cancelled](uint64_t received, uint64_t total) -> HRESULT {
+    // Comes first, so that a download without a progress callback can be aborted too.
+    if (cancelled->load()) return S_FALSE;
     if (progress->empty()) return S_OK;
     VARIANT got, all, answer;
     VariantInit(&got);
@@ -100,19 +107,22 @@
     got.ulVal = static_cast<uint32_t>(received);
     all.ulVal = static_cast<uint32_t>(total);
     const HRESULT hr = progress->Call({got, all}, CCrossThreadCallback::Context::kLast, &answer);
-    // Only an explicit boolean false cancels. A callback without a return value, or one that
-    // returns 0, lets the download go on.
-    const bool cancel = answer.vt == VT_BOOL && answer.boolVal == VARIANT_FALSE;
+    // Of the answers only an explicit boolean false cancels. A callback without a return value, or
+    // one that returns 0, lets the download go on, unless it called the client's abort itself.
+    const bool cancel =
+        cancelled->load() || (answer.vt == VT_BOOL && answer.boolVal == VARIANT_FALSE);
     VariantClear(&answer);
     if (FAILED(hr)) return hr;
     return cancel ? S_FALSE : S_OK;
   };
-  const HRESULT code = RunDownload(task->request);
+  // An abort may come before the worker gets here; no transfer is made then.
+  const HRESULT code = cancelled->load() ? E_ABORT : RunDownload(task->request);
   // An outcome of E_ABORT, as after a cancel from the progress callback, calls neither success nor
-  // fail.
+  // fail. An aborted download that ends with another error, such as a time-out while no data came,
+  // does not call fail either. One that was complete before the abort was seen reports success.
   if (SUCCEEDED(code)) {
     task->success->Call({}, CCrossThreadCallback::Context::kLast, nullptr);
-  } else if (code != E_ABORT) {
+  } else if (code != E_ABORT && !cancelled->load()) {
     task->fail->Call({MakeI4Variant(code)}, CCrossThreadCallback::Context::kLast, nullptr);
   }
   // The task and its callbacks go here; the callbacks are released on the
@@ -121,7 +131,7 @@
 
 }  // namespace
 
-// The download client: downloadToFile and the result constants.
+// The download client: downloadToFile, abort and the result constants.
 class CClientDispatch final : public CTableDispatch {
  public:
   explicit CClientDispatch(ICore* core)
@@ -148,6 +158,13 @@
         VariantClear(result);
         *result = MakeBoolVariant(started);
       }
+      return S_OK;
+    }
+    if (id == kAbort) {
+      hr = args.Check({});
+      if (FAILED(hr)) return hr;
+      AbortDownloads();
+      if (result) VariantClear(result);
       return S_OK;
     }
     // What is left are the constants, which make no sense without a place for the value. They come
@@ -192,6 +209,7 @@
       auto task = std::make_unique<DownloadTask>();
       task->request.url = address;
       task->request.dest = dest;
+      task->cancelled = m_cancelled;
       // Read again for each download, so a changed environment applies from the next one on.
       task->request.settings = HttpSettings::FromEnvironment();
       IDispatch* progress = FunctionProperty(options, u"progress");
@@ -227,7 +245,16 @@
     return SUCCEEDED(hr);
   }
 
+  // Asks every download started so far to stop; each one sees it at its next piece of data. The
+  // old flag stays set for them, and downloads started later share a new one.
+  void AbortDownloads() {
+    m_cancelled->store(true);
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
+  }
+
   ICore* m_core;
+  // The flag handed to each download; never null.
+  std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 class CHttpPlugin final : public CBuiltinPlugin {
